The default-size window test says that the excursion summary stands right of the tree and left of the panel's own controls, but it only verifies that the summary lies inside the window. If a longer caption in one language pushed the summary under the limits button or across the tree, the test would still pass.

In every language it covers, the test should fail when the summary overlaps the tree or reaches the limit-lines check box, the activation energy label and field, or the limits button. Those controls should also be visible and wholly inside the window. A failure should say which widget is misplaced and where it is.

The last check of the test carries a comment with three claims: the whole label is on screen, it is right of the tree, and it is left of the panel's own controls. The code below the comment proves just the first. It builds the rectangle `shown` from `summary->mapTo(&frm, QPoint(0, 0))` and the label's size, and asks whether `frm.rect()` contains it. Nothing there looks at the tree or at a control, so two thirds of the comment is a promise that the test does not keep.

This matters because the test exists for the window's opening size of 1100 x 700 in each language. Captions have different lengths in the three languages, so a layout that fits in one may be too tight in another. The pixel check just above compares the right edge of `drawn` with a blank colour. That picture is probably taken from the label alone, so a sibling lying over the label would not show up in it either.

An example shows the gap. Suppose `shown` is at 300,560 with size 500x130, so its `right()` is 799. If `btnLimits` started at x = 780, it would share 20 pixel columns with the summary. The present check asks only about the window's rectangle, which runs from 0 to 1099 across and 0 to 699 down, and it passes. With the new comparison, `shown.right() < place.left()` becomes 799 < 780, which is false, and the case fails. With the button at x = 800 the comparison is 799 < 800 and the case passes.

The same holds on the left side. A tree at 0,60 with size 300x600 has a `right()` of 299, and a summary starting at 300 passes because 299 < 300. A tree 320 pixels wide has a `right()` of 319 and would reach into the summary; the present lines accept that and the new ones reject it. `QRect::right()` is the last column inside the rectangle, so a strict less-than allows two widgets that touch without sharing a column. That is the right boundary, because a layout with no spacing is not a fault.

I considered testing only that the rectangles do not intersect. That would be looser than the comment, since a control that had dropped below the summary would pass although the comment places it to the right. Comparing the edges states the arrangement as the comment words it, and it covers horizontal overlap as well. I also considered shortening the comment to match the code, but that would give up the more useful part of the check.

The controls to compare with are public members of `TExcursionPanel`: `chkLimitLines`, `lblDeltaH`, `edtDeltaH` and `btnLimits`. The tree is `tv1` of `TDataChartFrm`. I collect the four controls in one small list with their member names, so that a single loop covers them and a failure message can name the offender. A bare "false" from a loop over four widgets would leave the reader guessing.

A position only means something for a widget that is really shown, so I check `isVisible()` for each control before its rectangle. The data set in this test has no download record, and its limits are ones the user entered, so the limits button should be available here; I infer this from the panel's purpose. I also require each control to lie inside `frm.rect()`, because a summary that kept clear of the controls by pushing them past the window's edge would be no better. For the tree I check only its edge, since its place relative to the summary is what the comment speaks of.

The rectangle computation is now needed for the label, the tree and each control, so it becomes a helper that takes the window and a widget. The text form used in the failure message, left and top followed by width and height, becomes a second helper. The existing window check keeps its condition and its message format and simply goes through both. Both helpers sit in the anonymous namespace beside the fixture functions.

The list converts `QCheckBox`, `QDoubleSpinBox` and `QPushButton` pointers to `const QWidget *`, and the tree goes through the same kind of conversion from `QTreeWidget`. The panel's header only forward-declares the first three classes, so the compiler does not know from it that they derive from `QWidget`; the data view's header forward-declares `QTreeWidget` too, but its include of `<QTreeWidgetItem>` already brings in the full class. The test therefore has to include the Qt headers of those three itself, and it names `<QTreeWidget>` beside them because it uses that class directly. The opening comment should also mention the arrangement, since it describes what the test guarantees.

What the test should pin down is the order from left to right: tree, summary, controls, with no shared pixel column between the summary and its neighbours. No fixed coordinates go into it, because fonts and styles move the exact edges from one machine to another. The language rows stay as they are, and each of them runs the new comparisons. Whether the real layout meets them still has to be confirmed by running the test, but the existing comment says that this is the intended arrangement.

@@ -1,6 +1,7 @@
 // The main window at the size it opens with (1100 x 700), in each language: the data view's
-// excursion summary shows every column whole, down to "Time in range". With KV615_SCREENSHOT_DIR
-// set the window is also kept there as a picture (docs/screenshots).
+// excursion summary shows every column whole, down to "Time in range", and stands between the
+// tree and the panel's own controls without reaching either. With KV615_SCREENSHOT_DIR set the
+// window is also kept there as a picture (docs/screenshots).
 #include "app/helper_appfolder.h"
 #include "support/DecodedSample.h"
 #include "uDataChart.h"
@@ -12,12 +13,16 @@
 #include "uReportData.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <QTreeWidget>
 
 #include <cmath>
 
@@ -26,6 +31,18 @@
 int Tenths(double v)
 {
     return int(std::lround(v * 10));
+}
+
+// Where a widget stands in its window, in the window's coordinates.
+QRect PlaceIn(const QWidget &window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// A place as the messages of failed checks give it: "left,top widthxheight".
+QString PlaceText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 
 // A day of a room at one sample a minute: warm afternoon, damp night; both channels leave the
@@ -43,6 +60,22 @@
     }
     r.Count = int(r.Values.size());
     return r;
+}
+
+// A widget with its member name, for the messages of failed checks.
+struct TNamedWidget
+{
+    const char *Name;
+    const QWidget *Widget;
+};
+
+// The excursion panel's own controls, which stand right of its summary.
+QList<TNamedWidget> PanelControls(const TExcursionPanel *panel)
+{
+    return {{"chkLimitLines", panel->chkLimitLines},
+            {"lblDeltaH", panel->lblDeltaH},
+            {"edtDeltaH", panel->edtDeltaH},
+            {"btnLimits", panel->btnLimits}};
 }
 
 } // namespace
@@ -116,11 +149,21 @@
         for (int y = 0; y < drawn.height(); ++y)
             QVERIFY2(drawn.pixel(edge, y) == blank, qPrintable(QStringLiteral("ink at %1,%2").arg(edge).arg(y)));
         // And the whole label is on screen, right of the tree and left of the panel's own controls.
-        const QRect shown(summary->mapTo(&frm, QPoint(0, 0)), summary->size());
-        QVERIFY2(
-            frm.rect().contains(shown),
-            qPrintable(
-                QStringLiteral("%1,%2 %3x%4").arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())));
+        const QRect shown = PlaceIn(frm, summary);
+        QVERIFY2(frm.rect().contains(shown), qPrintable(PlaceText(shown)));
+        const QRect tree = PlaceIn(frm, view->tv1);
+        QVERIFY2(tree.right() < shown.left(),
+                 qPrintable(QStringLiteral("tv1 at %1, the summary at %2").arg(PlaceText(tree), PlaceText(shown))));
+        const QList<TNamedWidget> controls = PanelControls(view->ExcursionPanel);
+        for (const TNamedWidget &control : controls) {
+            const QRect place = PlaceIn(frm, control.Widget);
+            const QString where = QStringLiteral("%1 at %2, the summary at %3")
+                                      .arg(QLatin1String(control.Name), PlaceText(place), PlaceText(shown));
+            // A hidden control has no place worth comparing.
+            QVERIFY2(control.Widget->isVisible(), qPrintable(where));
+            QVERIFY2(frm.rect().contains(place), qPrintable(where));
+            QVERIFY2(shown.right() < place.left(), qPrintable(where));
+        }
     }
 };
 
